The network loop can stop responding when the kernel is short of resources. If no wake descriptor can be opened, posted work may wait forever and stopping from another thread may hang. If poll() fails for any reason except a signal, the loop thread ends for good, although nobody stopped it. A timer set weeks ahead can also yield a nonsense sleep time. We want the loop to keep running timers, posted work and whatever sockets it can still poll, and to react to a stop promptly in these situations. Normal operation should stay as it is.

The loop depends on one sleep, the poll() call in run(), and everything else depends on that sleep ending at the right moment. Three things are supposed to end it: a socket, the timeout that nextWaitMs() computes, and the eventfd that wake() writes to. I see a way for each part of this arrangement to fail, and in each case the present code either sleeps too long or gives up.

The first case is the constructor. It stores whatever ::eventfd returns, and that is -1 when the process has run out of descriptors. Nothing checks the value. wake() then writes to descriptor -1, the write fails, and the result is deliberately ignored. In run() the entry for the wake descriptor has a negative fd, which poll() skips without complaint. The loop therefore looks healthy but cannot be woken.

The consequence shows in nextWaitMs(). With no posted work and no timers it returns -1, which means a sleep without limit. A function posted after that point sits in posted_ until some socket happens to become ready. stop() is worse off, because from another thread it waits for the loop thread to finish. UnixWatchLink calls stop() in its destructor, so a brief descriptor shortage at start-up can turn into a hang at shutdown.

The second case is a failing poll(). Any error except EINTR is logged and then breaks out of the loop. Running out of kernel memory is often temporary, yet it ends the thread permanently. EINVAL, which Linux returns when the list has more entries than the descriptor limit allows, has the same effect. Nothing at that point calls stop(), so users of the loop get no sign that their handlers and timers are gone.

The third case is the conversion at the end of nextWaitMs(). It multiplies the remaining seconds by 1000, rounds up and casts to int. For a timer 3,000,000 seconds ahead, about 35 days, the product is 3,000,000,000, which does not fit a 32-bit int, so the cast is undefined behaviour. On common x86 builds the result is probably a negative number, and poll() reads any negative timeout as unlimited. The intervals used today are probably far shorter, but after() accepts any finite number of seconds, so the wait should be safe for all of them.

For the missing wake descriptor I considered opening a pipe instead, but a pipe needs two descriptors at the very moment when one is refused. Throwing from the constructor would make IoLoop::start() fail in a way that its callers probably do not expect. Opening the eventfd later would mean that wakeFd_ changes while other threads read it in wake(), which needs more locking. The simplest dependable answer is to limit the sleep when nothing can interrupt it, so I choose a bound of 20 ms, named kBlindWaitMs.

With that bound, a loop without a wake descriptor looks at posted_ and stopping_ at least every 20 ms while it is otherwise idle. The price is up to about 50 short passes per second, which is acceptable for a rare degraded state. wake() returns early in that state instead of writing to an invalid descriptor, and the constructor's helper logs one line, so the extra wake-ups can be explained later. A loop that does get its eventfd keeps the unlimited sleep.

For a failing poll(), simply retrying after a pause would keep timers and posted work alive but leave every socket unserved for as long as the failure lasts. The failure may well come from the length of the list, either through the memory it needs or through the limit on the number of entries. So when the whole list is refused, I poll it again in slices of 16 entries with a zero timeout. A list of 40 entries becomes slices of 16, 16 and 8. Slices that succeed fill in revents as usual, and the code after the poll reads them without knowing the difference. A slice that is refused as well has its revents set to zero, so no handler runs on stale flags.

If the slices report nothing ready, the loop must pause, otherwise it would spin. That pause cannot be interrupted, so it uses the same 20 ms bound, shortened further when a timer is due sooner. When work is already posted, nextWaitMs() gives 0 and the pause is effectively skipped. The pass then goes on to runDueTimers() and runPosted() as it always does. EINTR keeps its present treatment: nothing is logged and the pass continues at once.

The existing "network loop: poll failed: " message stays, but it may now be sent on many passes in a row. I do not add a counter for that, because qlog::line already counts a repeated line within its 10-second window instead of writing it again.

For distant timers I limit a single sleep to one hour, 3,600,000 ms, and I compare as doubles before any cast. The timer 3,000,000 seconds ahead then gives 3,600,000 instead of an out-of-range cast. When poll() times out after that hour, no timer is due yet, so the pass finds nothing to do there and computes the next wait. The timer is reached over several passes, and its deadline in timers_ does not move.

Ordinary values must come out as before. With a working eventfd, 0.4 ms left still rounds up to 1, 5 seconds left still gives 5000, an overdue timer gives 0, and an empty timers_ gives -1. Without an eventfd, the 5-second timer and the empty map both give 20, while 0.4 ms still gives 1. Pending posted work returns 0 in both states, because that check comes first and I leave it alone.

The order within a pass stays sockets, timers, posted work, and no public signature changes. The differences a user of the loop could notice are these: a poll() failure no longer ends the thread, a loop without a wake descriptor reacts within a bounded time, very distant timers get a valid timeout, and one new log line appears when the eventfd is refused. The comment at the top of the file describes how the sleep ends, so it should also explain what happens when the kernel refuses something.

A test can provoke both shortages with the soft RLIMIT_NOFILE. Setting it low enough that eventfd fails, starting a loop and restoring the limit should give a loop that still runs a posted function and whose stop() returns. For the other path, a test can watch about 30 descriptors and then lower the limit to 20, so that the full list is refused while slices of 16 are accepted. Writing to one watched descriptor should still reach its handler, and a timer should still fire. A timer set 3,000,000 seconds ahead should not run early, and a short timer beside it should still run when due.

@@ -3,10 +3,17 @@
  * socket, a timer or a wake-up is due, then runs socket handlers, due timers and posted work in
  * that order. Other threads reach the loop through post() and stop(), which write to an eventfd to
  * end the sleep; the watches and timers have no lock and belong to the loop thread.
+ *
+ * Only stop() ends the loop; a shortage in the kernel does not. If no eventfd could be opened,
+ * nothing can end a sleep early, so each one is kept short and post() and stop() are noticed at
+ * the next pass. If poll() refuses the list, it is polled in small slices instead, and timers and
+ * posted work go on as usual.
  */
 #include "platform/net/io_loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -18,13 +25,69 @@
 
 namespace net {
 
+namespace {
+
+// Longest single sleep before a timer. A timer further away is reached over several passes, so its
+// distance in milliseconds never has to fit an int.
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
+// Longest sleep while nothing can end it early: without a wake descriptor, or after poll() failed.
+constexpr int kBlindWaitMs = 20;
+
+// Entries per call when poll() refuses the whole list.
+constexpr size_t kSliceEntries = 16;
+
+// Returns -1 if the kernel has no descriptor to give; the loop then runs on short sleeps.
+int openWakeFd() {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0)
+        qlog::line(std::string("network loop: no wake descriptor, using short sleeps: ") +
+                   std::strerror(errno));
+    return fd;
+}
+
+// The poll() timeout for a timer that is due in `seconds`.
+int timerWaitMs(double seconds) {
+    if (seconds <= 0) return 0;
+    const double ms = seconds * 1000.0;
+    // Compared before the cast, which is undefined for a value that an int can't hold.
+    if (ms >= kMaxWaitMs) return kMaxWaitMs;
+    // Rounds up: 0.4 ms left becomes 1, where rounding down would make poll() return at once, over
+    // and over, until the timer is due.
+    return static_cast<int>(std::ceil(ms));
+}
+
+// Shortens a poll() timeout, where a negative one means no limit, to kBlindWaitMs at most.
+int blindWaitMs(int waitMs) {
+    return waitMs < 0 ? kBlindWaitMs : std::min(waitMs, kBlindWaitMs);
+}
+
+// Polls the list a slice at a time, without sleeping. A short list needs less kernel memory and
+// is less likely to exceed the limit on its length. Entries of a slice that is refused as well
+// count as not ready. Returns the number of ready entries.
+int pollSlices(std::vector<pollfd>& fds) {
+    int ready = 0;
+    for (size_t begin = 0; begin < fds.size(); begin += kSliceEntries) {
+        const size_t count = std::min(kSliceEntries, fds.size() - begin);
+        const int n = ::poll(fds.data() + begin, count, 0);
+        if (n >= 0) {
+            ready += n;
+            continue;
+        }
+        for (size_t i = begin; i < begin + count; ++i) fds[i].revents = 0;
+    }
+    return ready;
+}
+
+}  // namespace
+
 double IoLoop::now() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-IoLoop::IoLoop() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+IoLoop::IoLoop() : wakeFd_(openWakeFd()) {}
 
 IoLoop::~IoLoop() {
     if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -55,6 +118,8 @@
 }
 
 void IoLoop::wake() {
+    // Without the descriptor the loop never sleeps longer than kBlindWaitMs and looks for itself.
+    if (wakeFd_ < 0) return;
     const uint64_t one = 1;
     // Wake-ups add up in the eventfd's counter, so several before the next pass cost one read. A
     // full counter refuses the write, but then the descriptor is readable already.
@@ -108,12 +173,10 @@
         if (!posted_.empty()) return 0;
     }
     // With no timers poll() waits without limit, until a descriptor or wake() ends it.
-    if (timers_.empty()) return -1;
-    const double wait = timers_.begin()->first - now();
-    if (wait <= 0) return 0;
-    // Rounds up: 0.4 ms left becomes 1, where rounding down would make poll() return at once, over
-    // and over, until the timer is due.
-    return static_cast<int>(std::ceil(wait * 1000.0));
+    const int waitMs = timers_.empty() ? -1 : timerWaitMs(timers_.begin()->first - now());
+    // wake() can't end the sleep without its descriptor, so posted work and stop() have to be
+    // looked for at short intervals.
+    return wakeFd_ < 0 ? blindWaitMs(waitMs) : waitMs;
 }
 
 void IoLoop::runDueTimers() {
@@ -156,10 +219,17 @@
             // descriptor.
             handlers.push_back(w.handler);
         }
-        const int n = ::poll(fds.data(), fds.size(), nextWaitMs());
+        // A missing wake descriptor is -1 in the list, an entry that poll() skips.
+        const int waitMs = nextWaitMs();
+        const int n = ::poll(fds.data(), fds.size(), waitMs);
         if (n < 0 && errno != EINTR) {
+            // May repeat on every pass while the shortage lasts; the log counts repeated lines
+            // instead of writing each one.
             qlog::line(std::string("network loop: poll failed: ") + std::strerror(errno));
-            break;
+            // The pass goes on with what the slices found. If that is nothing, a short sleep keeps
+            // the loop from spinning until poll() works again.
+            if (pollSlices(fds) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(blindWaitMs(waitMs)));
         }
         if (fds[0].revents != 0) {
             uint64_t count = 0;
